`uploadGraphic` checks the row's status, pads the bitmap, sends the blocks and tracks progress in one long body, which makes each step hard to follow or change. The progress value is also built by repeated addition, so rounding errors accumulate: with progress 0, step 1 and ten blocks, the callback still gets 0 at the end instead of 1.

Please separate the row check and the block transfer from the rest. The last block's report and the final one should be progress plus step, and earlier values may shift by one. Result codes, exchanges and their order must stay the same.

The middle and end of `uploadGraphic` mix three concerns. The function reads the row's status, refuses some values and requests modifying. It then works out the block count, pads `stream` and sends the blocks. Inside the same loop it also changes its own `progress` parameter and calls the callback. These concerns share the local variables of one body, so a reader who wants to know what is reported has to read the transfer code as well.

The progress arithmetic is a real defect and not only a matter of style. After each block the loop does `progress += step / static_cast<double>(blocks)` and reports `static_cast<int>(progress)`. The quotient is usually not exact in binary, and each addition rounds again. The cast truncates, so a sum that ends just below a whole number is reported one too low. The final report after `changeGraphicStatus` uses the same accumulated variable, so it repeats the error.

A small case shows it. With `progress` 0, `step` 1 and ten blocks, each addition is 0.1, and ten of them in double arithmetic give 0.9999999999999999. The callback therefore gets 0 after every block and 0 again at the end. With the new calculation the first nine values are 0.1 to 0.9 and are still reported as 0, but the tenth is exactly 1 and so is the final one. A step of 1 is not far-fetched, because the routine that sends a whole list of pictures calls `uploadGraphic` with a running progress and a step for each picture, and that step is probably a fraction of 100.

For comparison, with `progress` 20, `step` 10 and four blocks, the current loop reaches 22.5, 25, 27.5 and 30. It reports 22, 25, 27 and 30, and then 30 once more. The new calculation gives the same five values. Where every intermediate value is exactly representable, the callback therefore sees no difference. Elsewhere an intermediate value may move by one when the old sum and the new expression fall on opposite sides of a whole number.

I compute each value from the start as `start + step * done / blocks` and do not add to a running total. The order of operations matters. If I computed `done / blocks` first and then multiplied by the step, 29 of 100 blocks with a step of 100 would give slightly less than 29 and be reported as 28, which the present loop gets right. Multiplying first keeps whole-number products exact. Even then, `step * n / n` is not guaranteed to return `step` bit for bit, so the last block uses `start + step` directly. Rounding to the nearest integer instead of truncating would hide the drift, but it would also turn 22.5 into 23 and change many reports that are fine today.

The start, the step and the interface belong together for the whole upload, so I put them in a small struct, `UploadProgress`, with one member function for a finished block and one for the finished upload. It takes the place of `hasCallback`. That check is not needed around the reports, since `reportProgress` itself does nothing when there is no interface or no callback. `tqSendSinglePicture` passes a null interface, so it still reports nothing.

The status handling moves into `claimRow`. It keeps the same order: it reads the status, returns `DMS_E_IN_USE` for an in-use or permanent row, returns `DMS_E_GRAPHIC_STATUS` for the refused value, and only then calls `enterGraphicModifying`. The index and block size checks stay in `uploadGraphic` before that call, so an invalid index still returns without touching the row. `writeColumns` still runs between claiming the row and sending the blocks.

The transfer moves into `sendBlocks`, which takes the bit count and rounds up to whole bytes as the loop's preamble does now. I keep the padding as it is: the stream grows to a whole number of blocks only when it is too short, with zeros, and every block goes out with the full `blockSize`. Copying the last block into a separate buffer would avoid the possible resize, but it would add a second send path for no gain. An error from `tqSetGraphicBitmapTable` is still returned at once, before any report for that block.

One corner differs slightly. If `bits` were 0, the loop would not run, and the closing report today would be the unchanged `progress`, whereas the new one is `progress + step`. I think the new value is the right one for a completed upload. `readBmpFile` probably refuses an empty picture anyway, because its contract rejects files of inconsistent size.

A test should record the callback values with a scripted device. It should pin the ten-block case with step 1, where the last two reports must be 1, and the four-block case, where the values must stay 22, 25, 27, 30 and 30. It is also worth checking that a failure on the second of several blocks returns the device's code after exactly one report and without a ready-for-use request. A further check should confirm that an in-use row still gives `DMS_E_IN_USE` with no modify request sent.

@@ -12,7 +12,23 @@
 namespace dms {
 namespace {
 
-bool hasCallback(const DeviceInterface* di) { return di && di->params.progress; }
+// What one upload tells the progress callback, when there is one. Each value
+// is worked out from start, so rounding errors do not add up over the blocks.
+struct UploadProgress {
+    DeviceInterface* di;
+    double start;
+    double step;
+
+    void afterBlock(size_t done, size_t blocks) const {
+        if (done == blocks) {
+            finished();
+            return;
+        }
+        const double value = start + step * static_cast<double>(done) / static_cast<double>(blocks);
+        reportProgress(di, 0, static_cast<int>(value));
+    }
+    void finished() const { reportProgress(di, 0, static_cast<int>(start + step)); }
+};
 
 // Columns in the order the sign expects them: height, number, name, width,
 // type, transparency, transparent colour.
@@ -29,6 +45,33 @@
     if ((rc = tqSetGraphicTable(index, NTCIP_GRAPHIC_TYPE, &p.type, 1)) != 0) return rc;
     if ((rc = tqSetGraphicTable(index, NTCIP_GRAPHIC_TRANSPARENT_ENABLED, &p.transparent, 1)) != 0) return rc;
     return tqSetGraphicTable(index, NTCIP_GRAPHIC_TRANSPARENT_COLOR, &p.transparentColor, 4);
+}
+
+// Takes a row that may be overwritten to modifying.
+uint32_t claimRow(int index) {
+    uint32_t status = 0;
+    uint32_t rc = readGraphicStatus(index, status);
+    if (rc != 0) return rc;
+    if (status == NTCIP_GRAPHIC_IN_USE || status == NTCIP_GRAPHIC_PERMANENT) return DMS_E_IN_USE;
+    if (status == kGraphicRefusedStatus) return DMS_E_GRAPHIC_STATUS;
+    return enterGraphicModifying(index);
+}
+
+// The blocks cover the whole packed stream, so the last bits of a picture
+// whose bit count is not a multiple of 8 reach the sign too. Every block,
+// the last as well, is blockSize bytes; the buffer is zero past the stream.
+uint32_t sendBlocks(int index, std::vector<uint8_t>& stream, uint64_t bits, uint32_t blockSize,
+                    const UploadProgress& progress) {
+    const size_t streamBytes = static_cast<size_t>((bits + 7) / 8);
+    const size_t blocks = (streamBytes + blockSize - 1) / blockSize;
+    if (stream.size() < blocks * blockSize) stream.resize(blocks * blockSize, 0);
+    for (size_t b = 1; b <= blocks; ++b) {
+        const uint32_t rc = tqSetGraphicBitmapTable(index, static_cast<int>(b), stream.data() + (b - 1) * blockSize,
+                                                    static_cast<int>(blockSize));
+        if (rc != 0) return rc;
+        progress.afterBlock(b, blocks);
+    }
+    return 0;
 }
 
 }  // namespace
@@ -56,31 +99,14 @@
     const int index = picture.index;
     if (index < 1 || static_cast<uint32_t>(index) > rows) return DMS_E_PICTURE_NUMBER;
     if (blockSize == 0 || blockSize > 65535) return DMS_E_INVALID;
-    uint32_t status = 0;
-    if ((rc = readGraphicStatus(index, status)) != 0) return rc;
-    if (status == NTCIP_GRAPHIC_IN_USE || status == NTCIP_GRAPHIC_PERMANENT) return DMS_E_IN_USE;
-    if (status == kGraphicRefusedStatus) return DMS_E_GRAPHIC_STATUS;
-    if ((rc = enterGraphicModifying(index)) != 0) return rc;
+    if ((rc = claimRow(index)) != 0) return rc;
     if ((rc = writeColumns(index, picture)) != 0) return rc;
 
-    // The blocks cover the whole packed stream, so the last bits of a picture
-    // whose bit count is not a multiple of 8 reach the sign too. Every block,
-    // the last as well, is blockSize bytes; the buffer is zero past the stream.
-    const size_t streamBytes = static_cast<size_t>((bits + 7) / 8);
-    const size_t blocks = (streamBytes + blockSize - 1) / blockSize;
-    if (stream.size() < blocks * blockSize) stream.resize(blocks * blockSize, 0);
-    for (size_t b = 1; b <= blocks; ++b) {
-        rc = tqSetGraphicBitmapTable(index, static_cast<int>(b), stream.data() + (b - 1) * blockSize,
-                                     static_cast<int>(blockSize));
-        if (rc != 0) return rc;
-        if (hasCallback(di)) {
-            progress += step / static_cast<double>(blocks);
-            reportProgress(di, 0, static_cast<int>(progress));
-        }
-    }
+    const UploadProgress uploadProgress{di, progress, step};
+    if ((rc = sendBlocks(index, stream, bits, blockSize, uploadProgress)) != 0) return rc;
     if ((rc = changeGraphicStatus(index, NTCIP_GRAPHIC_READY_FOR_USE_REQ, NTCIP_GRAPHIC_READY_FOR_USE)) != 0)
         return rc;
-    if (hasCallback(di)) reportProgress(di, 0, static_cast<int>(progress));
+    uploadProgress.finished();
     return 0;
 }
 
